`xlsRows` understands a text cell only when the text stands in the cell's own record, and a number only when it is stored as a full double. Excel 97 files may also keep texts in a table shared by the workbook and store numbers in the short packed form, one cell or several to a record. Such cells are skipped without a sign, so a comparison sees them as missing. `xlsRows` should return these texts and numbers too, in the same form as the others, including when the shared table runs over several records. Text and number cells that are read today must keep their results.

The record loop in `xlsRows` picks cells by record type. Type 0x0204 carries a text inside its body, type 0x0203 carries an eight-byte double, and 0x000A ends the sheet. Any other type falls through the chain without effect. That is right for layout records, but it also swallows three kinds of cell record that the Excel 97 format defines: 0x00FD, a text given as an index into a shared table, 0x027E, one packed number, and 0x00BD, a run of packed numbers in one row.

The loss is silent, and that is what makes it worth mending in a test helper. Take a row with the text "x" in column A as 0x0204, the number 5 in B as 0x027E, and 1.5 in C as 0x0203. Today B never reaches `cells`, and since the readers fill gaps with empty texts, the row should come back as "x", "", "1.5". A test that compares it blames the export for an empty cell, although the file holds the value. With the packed form decoded, the row reads "x", "5", "1.5".

The callers have a stake in this. The interface tests compare `xlsRows` of an xls file and `xlsxRows` of an xlsx file with the same expected rows. The xlsx format keeps its texts in a shared table as a matter of course, so it makes sense for the xls reader to accept the equivalent arrangement. The present export probably writes only the two record types that are understood today, because its comparison could hardly pass otherwise. An exporter that moves to the compact records should not need a new reader first.

The packed number is a 32-bit value whose two low bits are flags. Bit 1 says that the upper 30 bits are a signed whole number; without it they are the top of a double whose remaining bits are zero. Bit 0 says that the result has to be divided by 100. So 0x16 is 5, 0x3FF80000 is 1.5, and 0x134B is 1234 divided by 100, which is 12.34. For the whole number I shift a `qint32` right, so that negative values keep their sign.

All numbers should come out as text by one route. The 0x0203 branch formats with 'g' and fifteen digits, which hides binary rounding. I move that into `numberText` and let the packed forms use it as well. Otherwise the same amount might read differently depending on which record the writer chose. The step that turns bits into a double is also shared, through `fromBits`, so the 0x0203 branch keeps its result and only loses its local copy of that code.

The shared table needs more care, because it is not a cell. It belongs to the workbook's globals, ahead of the first sheet, while the loop skips everything until `bofs` is 2. The table therefore has to be gathered before that check. Moving the check itself, or letting cells through earlier, would be wrong, since it is what confines the cells to the first sheet.

A record's length is a 16-bit field, so a long table continues in records of type 0x003C. Other records can be continued by the same type, so I accept a continuation only while the table is still being gathered. The first record of a different type closes the table and has it parsed, which happens before any cell can ask for an index. The parsed list then serves the whole sheet.

Simply joining the pieces is not enough. When a record ends in the middle of a text's characters, the next piece starts with a fresh flag byte that says whether the remaining characters take one byte or two. Suppose "Total" is cut after "To". The continuation then holds a flag byte followed by "tal". Plain joining would take the flag for a character, lose the final "l", and read every later text from the wrong position. So I record the offset at which each continuation begins, and the character loop consumes the flag when it reaches such an offset. A piece that begins with a new text has no extra flag, and the check leaves it alone because it runs only inside the loop over characters.

Each text in the table may also announce formatting runs and extra data that follow its characters. Their sizes stand before the characters, so I add them up and step over that many bytes afterwards. The visible text is all that a comparison wants, and the next text starts at the right place. One-byte characters are the low halves of UTF-16 units, so reading them as Latin-1 gives letters such as "ç" correctly.

For the run of numbers, the body holds a row, a first column, six bytes per cell, and a last column at the end. Stopping while two bytes remain after a cell keeps the last column from being taken for a value. A body of 18 bytes thus gives two cells. I derive the count from the length rather than from the last column, so the loop stays inside the body whatever that column says.

An index outside the table gives an empty text, because `QStringList::value` returns a default there. Damaged records get no further checks, just as the present branches read their bodies on trust. Formula results and booleans stay outside this work. The comment at the top of the file should say which kinds of cell the reader knows, so that an absent value is not misread.

A test should pin down a sheet that mixes all five record types in one row, with a negative packed number and one that is divided by 100. It should also cover a shared table cut inside a one-byte text that goes on in two-byte characters, a table cut exactly between two texts, and a text with formatting runs followed by a plain one. The existing comparisons of exported xls files should pass unchanged, since the text branch is untouched and the double branch formats as before.

@@ -1,8 +1,10 @@
 /*
  * Reads finished report files back as plain strings so that tests can compare them. PDF and xlsx
  * files go through command line tools whose standard output is parsed, while the xls reader walks
- * the bytes of the file itself. Both spreadsheet readers return rows of texts with gaps filled by
- * empty ones. A tool that cannot be started gives empty text rather than an error, so an empty
+ * the bytes of the file itself. Both spreadsheet readers look shared texts up in the file's table
+ * and return rows of texts with gaps filled by empty ones. The xls reader knows plain and shared
+ * texts, plain and packed numbers; a cell of another kind counts as missing.
+ * A tool that cannot be started gives empty text rather than an error, so an empty
  * result may also mean that nothing could be read.
  */
 #include "ReportFixtures.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -157,6 +160,59 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+double fromBits(quint64 bits)
+{
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+// A packed number: bit 1 tells a signed whole number of 30 bits from the upper 30 bits of a double,
+// and bit 0 asks for a division by 100. 0x16 is 5 and 0x134B is 1234 / 100 = 12.34.
+double rkValue(quint32 rk)
+{
+    const double v = (rk & 2) ? double(qint32(rk) >> 2) : fromBits(quint64(rk & ~3u) << 32);
+    return (rk & 1) ? v / 100 : v;
+}
+QString numberText(double v)
+{
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 reads as 0.3.
+    return QString::number(v, 'g', 15);
+}
+// The texts of the shared table, its records joined in `sst`; `breaks` has the offsets at which a
+// continuation record begins.
+QStringList sharedTexts(const QByteArray &sst, const QSet<qsizetype> &breaks)
+{
+    QStringList texts;
+    // Two counts of four bytes each come before the first text.
+    for (qsizetype at = 8; at + 3 <= sst.size();) {
+        const int n = u16(sst, at);
+        const char flags = sst[at + 2];
+        at += 3;
+        // Formatting runs and extra data follow the characters and are stepped over.
+        qsizetype extra = 0;
+        if (flags & 0x08) {
+            extra += 4 * u16(sst, at);
+            at += 2;
+        }
+        if (flags & 0x04) {
+            extra += u32(sst, at);
+            at += 4;
+        }
+        bool wide = flags & 0x01;
+        QString t;
+        for (int i = 0; i < n && at < sst.size(); ++i) {
+            // A text cut by the end of a record goes on after a new flag byte, which may change
+            // the width of its characters.
+            if (breaks.contains(at))
+                wide = sst[at++] & 0x01;
+            t += wide ? QChar(u16(sst, at)) : QChar(QLatin1Char(sst[at]));
+            at += wide ? 2 : 1;
+        }
+        texts << t;
+        at += extra;
+    }
+    return texts;
+}
 } // namespace
 
 QList<QStringList> xlsRows(const QString &file)
@@ -203,12 +259,28 @@
     // The first BOF record opens the workbook's globals and the second the first sheet, so cells
     // count only while this is 2.
     int bofs = 0;
+    // The shared table stands in the globals, so it is complete before the first cell.
+    QByteArray sst;
+    QSet<qsizetype> breaks;
+    bool inSst = false;
+    QStringList shared;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = u16(stream, at), len = u16(stream, at + 2);
         const QByteArray body = stream.mid(at + 4, len);
         // Moved on before the checks below, so that a skipped record cannot hold the loop in
         // place.
         at += 4 + len;
+        // Other records can be continued too, so a continuation counts only right after the table.
+        if (type == 0x00FC) {
+            sst = body;
+            inSst = true;
+        } else if (type == 0x003C && inSst) {
+            breaks.insert(sst.size());
+            sst += body;
+        } else if (inSst) {
+            shared = sharedTexts(sst, breaks);
+            inSst = false;
+        }
         if (type == 0x0809)
             ++bofs;
         if (bofs != 2)
@@ -224,11 +296,18 @@
                 t = QString::fromLatin1(body.constData() + 9, n);
             cells[u16(body, 0)][u16(body, 2)] = t;
         } else if (type == 0x0203) {
-            double v;
             const quint64 bits = qFromLittleEndian<quint64>(body.constData() + 6);
-            std::memcpy(&v, &bits, 8);
-            // Fifteen digits hide binary rounding: 0.1 + 0.2 reads as 0.3.
-            cells[u16(body, 0)][u16(body, 2)] = QString::number(v, 'g', 15);
+            cells[u16(body, 0)][u16(body, 2)] = numberText(fromBits(bits));
+        } else if (type == 0x00FD) {
+            cells[u16(body, 0)][u16(body, 2)] = shared.value(u32(body, 6));
+        } else if (type == 0x027E) {
+            cells[u16(body, 0)][u16(body, 2)] = numberText(rkValue(u32(body, 6)));
+        } else if (type == 0x00BD) {
+            // Neighbouring cells of one row, six bytes each with the number after a format index;
+            // the last two bytes of the record are the last column.
+            int col = u16(body, 2);
+            for (qsizetype i = 4; i + 8 <= body.size(); i += 6)
+                cells[u16(body, 0)][col++] = numberText(rkValue(u32(body, i + 2)));
         } else if (type == 0x000A) {
             break;
         }
